The settings test covers one situation: a program folder that the process may not write to, one profile file, one history entry and one restart. An installed program in a writable folder must also use the user's configuration folder, and a portable copy must keep its ini file beside the executable. Neither is tested through the windows. Please cover all three situations. Also check that a second run adds to the recent profile files and the open dialog's history, newest first, without losing the first run's entries, and that no message box appears in any run.

The present test drives `ProgramIniPath` with a check that refuses exactly one folder, `install`, and expects `konfig/quendra/quendra.ini` under the temporary folder. It then runs the main window and the open dialog on that path and reads the settings back once. That is a sound check of one branch. `ProgramIniPath` has two more outcomes, though. A program in the installed executables' folder goes to the configuration folder even if the folder is writable, and a program anywhere else in a writable folder keeps its ini file beside the executable.

The second weakness is the number of runs. After the first restart the test expects `slot(0)` to be the one profile and the dialog list to hold one entry. A program that replaced its stored lists in every run, instead of adding to them, would still satisfy both checks, because there is only ever one entry to find. Only a run that starts with saved settings and adds something new can tell the two behaviours apart.

I turn the test into a data-driven one with three rows: a read-only folder, an installed program and a portable copy. Each row says whether the folder check grants writing, whether the install layout names the folder as its executables' folder, and which ini file is expected. The same window and dialog steps then run for each row. Separate test functions would repeat the whole sequence three times, and the differences between the situations would be harder to see. As the old function name speaks only of a read-only install, the function becomes `settingsSurviveRestarts`.

The injected check becomes `writable || folder != install`. With `writable` false it behaves as it does now: it refuses `install` and accepts anything else. With `writable` true it accepts every folder, so the installed row can reach the configuration folder only through the layout. For that row I pass an `InstallLayout` whose `binFolder` is `install`. The other rows keep `InstallLayout::built()`, which is the default argument that today's call relies on.

The rows give concrete values. For `programme/quendra`, the read-only row expects `konfig/quendra/quendra.ini`, as the test does today. The installed row expects the same path, although writing is granted. The portable row expects `programme/quendra.ini`. The present lines cannot produce that last path, because their check always refuses the program folder.

Rows must not see each other's settings, since the first one leaves an ini file in `konfig` that the second would read. An `init` slot therefore removes `konfig` and `programme` before every row. `removeRecursively` also succeeds when the folder does not exist, so the first row needs no special case. I prefer this to a new `XDG_CONFIG_HOME` for each row, because the environment then stays as `initTestCase` sets it.

The databases and profile files are different: they are inputs, not results. Creating `kunden.fdb` inside the test function would probably fail in the second row, because the file already exists by then. I move the creation to `initTestCase` and do it there for two names, `kunden` and `artikel`, each with a database and a profile file that points to it. A failed save there still fails the test program, before any row runs.

The second run follows the checks after the first restart. The window shows, opens `artikel.ini` and is destroyed, and the reopened dialog confirms the path of `artikel.fdb`. I destroy the window before the dialog saves, which is the order the first run already uses. Before the second window is created, I close the data module's connection, because a program that ends does not hand an open connection to its next run. The `TdmDaten` object itself can stay, since its connection can simply be opened again.

The third window and dialog then pin down the lists. Under the present lines, the last state seen is `kunden.ini` in slot 0 and one history entry, `kunden.fdb`. Under the new lines, slot 0 is `artikel.ini`, slot 1 is `kunden.ini`, and the history has two entries, with `artikel.fdb` before `kunden.fdb`. This follows from the documented rules of both lists: a new path enters at the front, and a newly confirmed text goes to the top. I leave the window position out of the third check, because showing the window again might move it on some platforms, and the first restart already compares size and position.

The message box watcher needs care once there are several rows. Its handler captures `boxes` by reference, and today it is deleted by a plain statement halfway through the test. If an earlier check failed, the function would return with the poller still alive, and in the next row it would write to a list that no longer exists. A `qScopeGuard` deletes the poller on every way out. The guard is declared after `boxes`, so it runs before the list is destroyed.

With the guard in place, the watcher can stay active for the whole function, and the comparison of `boxes` with an empty list moves to the end. It still covers everything it covered before, and now also the restarts and the second run. The cost is that a box which leads to a wrong value may show up first as a failed value comparison, which I accept.

The closing check on the program folder has to depend on the row. The two fallback rows still expect it to be empty, hidden files included. The portable row expects exactly `quendra.ini` there. I also check that the ini file in the configuration folder exists only in the fallback rows, so that a program writing to both places is caught. The header comment gets the two additional situations, and it speaks of the open dialog's history, because the test only uses `TfmOpenDB_IB`.

@@ -1,13 +1,15 @@
-// An install whose folder the process may not write to keeps its settings in
-// $XDG_CONFIG_HOME/quendra/quendra.ini: the recent profile files, the window
-// position and the per-kind histories survive a restart, and OK in an open
-// dialog shows no warning. The install folder is refused by an injected
+// An installed program, and one whose folder the process may not write to,
+// keeps its settings in $XDG_CONFIG_HOME/quendra/quendra.ini; a portable copy
+// keeps them beside its executable. Either way the recent profile files, the
+// window position and the open dialog's history survive restarts, and OK in
+// the dialog shows no warning. The install folder is refused by an injected
 // writability check, since the tests also run as root, which writes into
 // read-only folders.
 #include "app/GuiTestSupport.h"
 #include "app/TdmDaten.h"
 #include "app/gui/TfmMain.h"
 #include "common/IniFile.h"
+#include "common/InstallLayout.h"
 #include "common/ProgramIni.h"
 #include "profiles/gui/TfmOpenDB_IB.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,7 +29,9 @@
 
 private slots:
     void initTestCase();
-    void settingsOfAReadOnlyInstallSurvive();
+    void init();
+    void settingsSurviveRestarts_data();
+    void settingsSurviveRestarts();
 
 private:
     QTemporaryDir m_dir;
@@ -37,24 +42,50 @@
     QVERIFY(m_dir.isValid());
     qputenv("FIREBIRD_LOCK", QFile::encodeName(m_dir.filePath(QStringLiteral("lock"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("konfig"))));
-}
-
-void TstGuiSettingsFallback::settingsOfAReadOnlyInstallSurvive()
-{
-    const QString install = m_dir.filePath(QStringLiteral("programme"));
-    QVERIFY(QDir().mkpath(install));
-    const QString iniPath = ProgramIniPath(install + QStringLiteral("/quendra"),
-                                           [install](const QString &folder) { return folder != install; });
-    QCOMPARE(iniPath, m_dir.filePath(QStringLiteral("konfig/quendra/quendra.ini")));
-
-    const QString database = m_dir.filePath(QStringLiteral("kunden.fdb"));
-    GuiTestSupport::createFirebirdDatabase(database, {QStringLiteral("create table KUNDEN (ID integer)")});
-    const QString profile = m_dir.filePath(QStringLiteral("kunden.ini"));
-    {
-        IniFile ini(profile);
+    for (const QString &name : {QStringLiteral("kunden"), QStringLiteral("artikel")}) {
+        const QString database = m_dir.filePath(name + QStringLiteral(".fdb"));
+        GuiTestSupport::createFirebirdDatabase(database, {QStringLiteral("create table KUNDEN (ID integer)")});
+        IniFile ini(m_dir.filePath(name + QStringLiteral(".ini")));
         ini.setValue(QStringLiteral("Datenbanken"), QStringLiteral("Kunden"), database);
         QVERIFY(ini.save());
     }
+}
+
+// Every row starts without the settings of the one before.
+void TstGuiSettingsFallback::init()
+{
+    QVERIFY(QDir(m_dir.filePath(QStringLiteral("konfig"))).removeRecursively());
+    QVERIFY(QDir(m_dir.filePath(QStringLiteral("programme"))).removeRecursively());
+}
+
+void TstGuiSettingsFallback::settingsSurviveRestarts_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("iniFile");
+    QTest::newRow("read-only folder") << false << false << QStringLiteral("konfig/quendra/quendra.ini");
+    QTest::newRow("installed program") << true << true << QStringLiteral("konfig/quendra/quendra.ini");
+    QTest::newRow("portable copy") << true << false << QStringLiteral("programme/quendra.ini");
+}
+
+void TstGuiSettingsFallback::settingsSurviveRestarts()
+{
+    QFETCH(bool, writable);
+    QFETCH(bool, installed);
+    QFETCH(QString, iniFile);
+    const QString install = m_dir.filePath(QStringLiteral("programme"));
+    QVERIFY(QDir().mkpath(install));
+    const InstallLayout layout =
+        installed ? InstallLayout{install, m_dir.filePath(QStringLiteral("daten"))} : InstallLayout::built();
+    const QString iniPath = ProgramIniPath(
+        install + QStringLiteral("/quendra"),
+        [install, writable](const QString &folder) { return writable || folder != install; }, layout);
+    QCOMPARE(iniPath, m_dir.filePath(iniFile));
+
+    const QString database = m_dir.filePath(QStringLiteral("kunden.fdb"));
+    const QString profile = m_dir.filePath(QStringLiteral("kunden.ini"));
+    const QString laterDatabase = m_dir.filePath(QStringLiteral("artikel.fdb"));
+    const QString laterProfile = m_dir.filePath(QStringLiteral("artikel.ini"));
 
     // Any message box on the way is a failure; it is recorded and closed.
     QStringList boxes;
@@ -66,6 +97,9 @@
         box->accept();
         return false;
     });
+
+    // Also when a check fails: the handler must not outlive `boxes`.
+    const auto stopWatching = qScopeGuard([&watcher] { delete watcher; });
 
     TdmDaten data;
     const TfmMainSettings settings{iniPath, QStringLiteral("anna")};
@@ -85,22 +119,45 @@
     dialog.edDBPath->setText(database);
     dialog.sbOK->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    delete watcher;
-    QCOMPARE(boxes, QStringList());
 
-    // A restart reads all of it back.
+    // A restart, with the connection closed, reads all of it back.
     QVERIFY(QFileInfo::exists(iniPath));
+    data.SQLConnection().close();
     window = std::make_unique<TfmMain>(data, settings);
     QCOMPARE(window->recentIniFiles().slot(0), profile);
     QCOMPARE(window->size(), QSize(880, 650));
     QCOMPARE(window->pos(), position);
+    // This run adds a profile and a connection text of its own.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->OpenFromIniFile(laterProfile);
+    window.reset();
     TfmOpenDB_IB again(iniPath, QStringLiteral("anna"));
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     QCOMPARE(again.liOld->count(), 1);
     QCOMPARE(again.liOld->item(0)->text(), database);
-    // Nothing was written beside the program.
-    QCOMPARE(QDir(install).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    again.edDBPath->setText(laterDatabase);
+    again.sbOK->click();
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+
+    // The next restart has the entries of both runs, the newest first.
+    window = std::make_unique<TfmMain>(data, settings);
+    QCOMPARE(window->recentIniFiles().slot(0), laterProfile);
+    QCOMPARE(window->recentIniFiles().slot(1), profile);
+    TfmOpenDB_IB last(iniPath, QStringLiteral("anna"));
+    last.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&last));
+    QCOMPARE(last.liOld->count(), 2);
+    QCOMPARE(last.liOld->item(0)->text(), laterDatabase);
+    QCOMPARE(last.liOld->item(1)->text(), database);
+
+    // Only a portable copy has its ini, and nothing else, beside the program.
+    const bool beside = iniPath.startsWith(install);
+    QCOMPARE(QDir(install).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             beside ? QStringList(QStringLiteral("quendra.ini")) : QStringList());
+    QCOMPARE(QFileInfo::exists(m_dir.filePath(QStringLiteral("konfig/quendra/quendra.ini"))), !beside);
+    QCOMPARE(boxes, QStringList());
 }
 
 QTEST_MAIN(TstGuiSettingsFallback)
